The OpenCV side of the top view benchmark remaps and blends each camera over the whole output, even where that camera's weight is zero, and hands remap floating-point maps on each frame. A careful OpenCV user would do neither, so the comparison with the GL draw flatters GL. Add a further OpenCV row at the same output sizes that works on just the part of the output each camera shows, with maps prepared beforehand in remap's fixed-point form. It must pass its own agreement check against the GL picture before it is timed. The existing rows keep their names and what they measure.

The benchmark sets a GL draw beside an OpenCV composition of the same four frames, and the result is only as useful as the peer is fair. Today the peer is compose, which calls cv::remap and cv::blendLinear once per camera with maps and weights that span the full output. I think that leaves OpenCV doing work that a competent user of the library would avoid.

The first piece of avoidable work is area. The maps and weights have the size of the output, so the number of pixels remapped is the output's area times the number of cameras. Each camera has its own weight mask, read from its own surface, and that mask is probably zero over a good share of the output. Where the weight is zero, compose still samples the camera frame and then blends the sample away.

The second piece is the map format. The maps are two CV_32F planes, which cv::remap probably turns into its fixed-point form internally on each call. The maps do not change between frames, so that conversion can be done once through cv::convertMaps with CV_16SC2, which yields one plane of whole positions and one of interpolation fractions.

Take the 471 x 593 output as an example. It has 279303 pixels, so four cameras give 1117212 remapped pixels per frame under the present lines. If one camera's weights are non-zero only within the top 200 rows, its share falls from 279303 pixels to at most 94200 with the new composition. The 200 rows are an assumption for the arithmetic; the real rectangle comes from the weights read back from that camera's surface.

I keep compose as it is rather than speeding it up in place. Its row is the straightforward use of the library, and numbers already taken with it stay comparable only if the work under that name stays the same. A separate row, BM_TopViewOpenCvParts, also shows how much of the gap to GL comes from the naive peer and how much remains after tuning.

The data for the new row is a CameraPart: the index of the camera frame, the bounding rectangle of the weights above zero, the fixed-point maps cut to it, and the two weight planes cut to it. build_parts derives all of this from the maps and weights the set already holds. Both compositions therefore describe the same picture, and nothing has to be projected or read back from GL a second time.

Cutting to the rectangle is safe because of how the blend behaves outside it. A background level of 18 under a camera weight of 0 and a rest weight of 1 stays 18 in compose. In compose_parts that pixel is not touched by this camera at all, so it is 18 as well. Inside the rectangle, pixels with weight zero are still blended as before, so a loose bounding box costs some time but does not change the picture.

The order of the cameras matters, because each is blended over the ones before it. The parts are built in camera order and composed in that order, and the blend reads the output as the earlier parts left it. I blend into a scratch picture and copy the result back into the rectangle. cv::blendLinear makes no promise that I know of about writing over one of its own inputs, and the copy is limited to the rectangle.

The rectangles differ in size, which raises an allocation question. If warped and blended were resized to each part, every frame would reallocate them several times, and the row would time the allocator too. I create both scratch pictures at the output's size and pass views of the part's rectangle instead. The views already have the size and type that remap and blendLinear ask for, so the results land in the existing buffers.

One edge case is a camera whose weights are zero everywhere. Its bounding rectangle has no area, and empty maps are not something I want to hand to convertMaps. build_parts leaves such a camera out, which is why a part carries its camera index instead of relying on its position in the list. Pixels that show no floor keep their map value of -1, which lies outside the frame and takes the constant border, just as with the floating-point maps.

The agreement check has to cover the new row in its own right. A mistake in a rectangle or a converted map would make the row fast and wrong, and the existing difference would not notice it. So compare_to_gl draws and reads the GL picture once, then measures both compositions against it under the same mask. The results go into difference and parts_difference, and the mean over the three colour channels moves into a small function that both use.

AgreeingRemapSet then needs to know which of the two figures decides. I give it a pointer to the member, defaulting to difference, so the GL row's call stays as it stands. A failure in the parts composition skips only the parts row, and that row's "vs_gl" counter shows its own figure. The limit kAgreeLevels and the minimum cover of 0.5 apply to it unchanged.

The timing loop should not exist twice, since the thread count is part of what makes the rows comparable. TimeComposition takes over the body of the present OpenCV row: it sets the number of threads, runs the loop, fills the "pixels" and "threads" counters and puts the thread count back. compose and compose_parts have the same signature, so the function can take either one as a pointer. "pixels" remains the size of the output for both rows, because that is what they deliver.

The agreement check is the test here, and it runs with each row at each size. With a correct cut, the two OpenCV rows should report almost the same "vs_gl" value, because they sample the same positions and use the same weights. A clear gap between them would point at build_parts or compose_parts and not at the camera model. I claim no speed-up beforehand; that is what the row is there to measure.

@@ -3,8 +3,11 @@
 // same four frames into the same output with the same blend weights. The peer's maps come from
 // the view's own projection (its matrix as it draws, inverted on the floor) and the lens
 // programs' camera model, per output pixel; its weights are read back from the core's own
-// surfaces. Both rows first check that the two pictures agree (the counter "vs_gl", their
-// mean level difference where the surfaces cover, below kAgreeLevels) and refuse to time
+// surfaces. OpenCV has two rows: the plain one remaps and blends every camera over the whole
+// output with float maps, the one by parts only the rectangle each camera shows in, with maps
+// converted to remap's fixed-point form beforehand. Every row first checks that the GL and the
+// OpenCV picture agree (the counter "vs_gl", their mean level difference where the surfaces
+// cover, below kAgreeLevels; the GL row takes the plain composition's) and refuses to time
 // otherwise. The rows' arguments are the output's size: 0 x 0 is view 0's viewport on the
 // sample display (4x multisampled), the others a framebuffer of that size filled by the view
 // (one sample a pixel; 471 x 593 is the display viewport's size).
@@ -125,11 +128,21 @@
 
 // --- OpenCV: the same composition by remap and per-pixel blend --------------------------------
 
+// One camera's part of the output: the rectangle around its weights above 0, with its maps in
+// remap's fixed-point form and its weights, both cut to that rectangle.
+struct CameraPart {
+  size_t camera = 0;  // index into RemapSet::images
+  cv::Rect where;
+  cv::Mat map_xy, map_fraction, alpha, rest;
+};
+
 struct RemapSet {
   std::vector<cv::Mat> images;                     // BGRA camera frames
   std::vector<cv::Mat> map_x, map_y, alpha, rest;  // rest = 1 - alpha
+  std::vector<CameraPart> parts;                   // in camera order, cameras without weight left out
   int width = 0, height = 0;
   double difference = -1;  // mean level difference to the GL picture where the surfaces cover it
+  double parts_difference = -1;  // the same of the composition by parts
   double covered = 0;      // the share of the output the surfaces cover fully
   bool ok = false;
 };
@@ -145,9 +158,48 @@
   }
 }
 
-// Mean absolute difference (0..255 per colour channel) between the composition and the GL draw
-// of view 0's current viewport, over the pixels the surfaces cover fully.
-double difference_to_gl(TQVSVM* core, RemapSet* set) {
+// The same composition by parts: each camera remapped and blended in its own rectangle only.
+// The scratch pictures have the output's size, so that no part reallocates them.
+void compose_parts(const RemapSet& r, cv::Mat* out, cv::Mat* warped, cv::Mat* blended) {
+  out->create(r.height, r.width, CV_8UC4);
+  out->setTo(cv::Scalar(18, 18, 18, 255));
+  warped->create(r.height, r.width, CV_8UC4);
+  blended->create(r.height, r.width, CV_8UC4);
+  for (const CameraPart& p : r.parts) {
+    cv::Mat under = (*out)(p.where), over = (*warped)(p.where), mixed = (*blended)(p.where);
+    cv::remap(r.images[p.camera], over, p.map_xy, p.map_fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::blendLinear(over, under, p.alpha, p.rest, mixed);
+    mixed.copyTo(under);
+  }
+}
+
+// The parts of the set's cameras, from its maps and weights.
+void build_parts(RemapSet* set) {
+  RemapSet& r = *set;
+  for (size_t c = 0; c < r.images.size(); ++c) {
+    const cv::Mat shown = r.alpha[c] > 0;
+    CameraPart p;
+    p.camera = c;
+    p.where = cv::boundingRect(shown);
+    if (p.where.area() == 0) continue;
+    cv::convertMaps(r.map_x[c](p.where), r.map_y[c](p.where), p.map_xy, p.map_fraction, CV_16SC2);
+    p.alpha = r.alpha[c](p.where).clone();
+    p.rest = r.rest[c](p.where).clone();
+    r.parts.push_back(p);
+  }
+}
+
+// Mean absolute difference (0..255 per colour channel) of two pictures over the mask.
+double mean_difference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  const cv::Scalar mean = cv::mean(diff, mask);
+  return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Measures both compositions against the GL draw of view 0's current viewport, over the pixels
+// the surfaces cover fully, and the share of the output those are.
+void compare_to_gl(TQVSVM* core, RemapSet* set) {
   const RemapSet& r = *set;
   DrawTopView(core);
   const rect_i16& v = core->scene_views[0]->viewport;
@@ -157,15 +209,15 @@
                gl.data);
   cv::flip(gl, gl, 0);
   cv::cvtColor(gl, gl, cv::COLOR_RGBA2BGRA);
-  cv::Mat out, warped, blended, diff;
-  compose(r, &out, &warped, &blended);
   cv::Mat cover = cv::Mat::zeros(r.height, r.width, CV_32F);
   for (const cv::Mat& a : r.alpha) cover += a;
   const cv::Mat mask = cover > 0.99f;
   set->covered = (double)cv::countNonZero(mask) / ((double)r.width * r.height);
-  cv::absdiff(gl, out, diff);
-  const cv::Scalar mean = cv::mean(diff, mask);
-  return (mean[0] + mean[1] + mean[2]) / 3;
+  cv::Mat out, warped, blended;
+  compose(r, &out, &warped, &blended);
+  set->difference = mean_difference(gl, out, mask);
+  compose_parts(r, &out, &warped, &blended);
+  set->parts_difference = mean_difference(gl, out, mask);
 }
 
 // The floor (z = 0) under the view's projection as it draws (its local matrix after the draw's
@@ -326,22 +378,27 @@
   Sample& s = TheSample();
   if (!s.ok || !SelectOutput(s, width, height)) return r;
   build_remap_set(s, &r);
-  if (r.ok) r.difference = difference_to_gl(s.core, &r);
+  if (r.ok) {
+    build_parts(&r);
+    compare_to_gl(s.core, &r);
+  }
   SelectOutput(s, 0, 0);
   return r;
 }
 
-// The remap set of the row's output size when its picture agrees with the GL draw's; else
-// null, the row skipped with the reason.
-const RemapSet* AgreeingRemapSet(benchmark::State& state) {
+// The remap set of the row's output size when the picture of the composition whose difference
+// is named agrees with the GL draw's; else null, the row skipped with the reason.
+const RemapSet* AgreeingRemapSet(benchmark::State& state,
+                                 double RemapSet::*measured = &RemapSet::difference) {
   const RemapSet& r = TheRemapSet((int)state.range(0), (int)state.range(1));
   if (!r.ok) {
     state.SkipWithError("the sample core did not start or gave no remap set");
     return nullptr;
   }
-  state.counters["vs_gl"] = r.difference;
+  const double difference = r.*measured;
+  state.counters["vs_gl"] = difference;
   state.counters["covered"] = r.covered;
-  if (!(r.difference >= 0 && r.difference < kAgreeLevels) || r.covered < 0.5) {
+  if (!(difference >= 0 && difference < kAgreeLevels) || r.covered < 0.5) {
     state.SkipWithError("the OpenCV composition and the GL draw show different pictures");
     return nullptr;
   }
@@ -369,8 +426,10 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TopViewOpenCvRemap(benchmark::State& state) {
-  const RemapSet* agreeing = AgreeingRemapSet(state);
+// Times one OpenCV composition, once its own difference to the GL draw passes, with
+// llvmpipe's number of threads.
+void TimeComposition(benchmark::State& state, double RemapSet::*measured, decltype(&compose) composition) {
+  const RemapSet* agreeing = AgreeingRemapSet(state, measured);
   if (!agreeing) return;
   const RemapSet& r = *agreeing;
   const int threads = LlvmpipeThreads();
@@ -378,14 +437,28 @@
   if (threads > 0) cv::setNumThreads(threads);
   cv::Mat out, warped, blended;
   for (auto _ : state) {
-    compose(r, &out, &warped, &blended);
+    composition(r, &out, &warped, &blended);
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["pixels"] = (double)r.width * r.height;
   state.counters["threads"] = cv::getNumThreads();
   cv::setNumThreads(keep);
 }
+
+void BM_TopViewOpenCvRemap(benchmark::State& state) {
+  TimeComposition(state, &RemapSet::difference, &compose);
+}
 BENCHMARK(BM_TopViewOpenCvRemap)
+    ->Args({0, 0})
+    ->Args({471, 593})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TopViewOpenCvParts(benchmark::State& state) {
+  TimeComposition(state, &RemapSet::parts_difference, &compose_parts);
+}
+BENCHMARK(BM_TopViewOpenCvParts)
     ->Args({0, 0})
     ->Args({471, 593})
     ->Args({1280, 800})
